Difference detection compares the stored colour of every pixel, even where the pixel is fully or almost fully transparent. Image editors often leave arbitrary colours under transparent areas, so a pair of cut-out pictures that look the same can get proposals on places where nobody can see a difference.

Clear differences should be judged by what can be seen: colour hidden by transparency must not lead to a proposal, while a place that turns transparent or changes its opacity clearly must still be found, whatever background the picture is shown on. Pairs of fully opaque pictures must keep the proposals they get today.

`DetectDifferences` wraps the two `Picture` buffers with `wrap` and hands them on as they are. The pixels are red, green, blue and alpha, with alpha not premultiplied, so a fully transparent pixel still carries a colour. `colourDistance` then takes `cv::absdiff` over all four channels and keeps the largest value. Alpha is just a fourth channel there and has no influence on how much the other three count.

That is the cause of the problem. Take a patch that is (255, 0, 0, 0) on the left and (0, 255, 0, 0) on the right. Both sides are invisible, yet the present distance is 255, far above the `HighThreshold` of 48, so a patch of any reasonable size is proposed as a difference. An almost transparent patch behaves the same way: (200, 200, 200, 20) against (0, 0, 0, 20) gives 200, although hardly anything of it shows.

The colour has to be weighted by alpha before anything else happens to the pixels. `reducedA` and `reducedB` average blocks of pixels, and the smoothing mixes neighbours again. If the weighting came only inside `colourDistance`, hidden colours would already have bled into visible pixels along the border of a cut-out. So I weight at the point where `a` and `b` are created, and all later steps work on those values. For the same reason, clearing the colour only where alpha is 0 is not enough, because soft edges have pixels with a small alpha and equally arbitrary colours.

Weighting alone has a trap, because it amounts to showing the picture on black. Compare (100, 100, 100, 255) with (180, 180, 180, 208). Today the distance is 80. The weighted colours are 100 and 147, so they differ by 47, and alpha also differs by 47. The largest channel would then be 47, just under 48, and a difference that is found today would be lost. On a white background the same two pixels differ by 94, so dropping this one would be wrong.

`colourDistance` therefore has to look at both extremes. With weighted colours, the difference on black is the plain difference of the channel, and the difference on white is that value minus the difference of alpha. The shown colour changes linearly with the brightness of the background, so no background between the two can give a larger absolute difference than both of them. I take the larger of the two per channel, which gives 94 in the example above. I also keep the alpha difference itself, since it counts today: mid-grey going from alpha 255 to 200 differs by only about 28 on black or white, but by 55 in alpha.

With these rules the first example weights to zero in all channels on both sides, and its distance becomes 0. In the second one, 200 at alpha 20 weights to 16, so the distance is 16, below the `LowThreshold` of 24. An opaque pixel against a fully transparent one keeps a distance of 255 through alpha. Some places that differ in both colour and opacity now get a larger distance than before, as 94 against 80 shows, and that is right because the change is visible on a light background.

Opaque pictures must not change. For them the weighting is the identity and the alpha difference is 0, so the difference on white equals the one on black and the result is the same largest channel as before. I still check for opacity first and return the wrapped buffer in that case, because a photo would otherwise be copied in full for nothing. The check stops at the first pixel whose alpha is not 255.

The palette step needs the same care. `MatchedToLeftPalette` takes the two `Picture` objects and returns a third one with unweighted colours. It should keep working on the real palette colours, so it still gets `left` and `right`. Its result is weighted before it becomes `plainB`, otherwise `a` and `plainB` would be on different scales. When the result is opaque, the returned `cv::Mat` only refers to the buffer of `matched`, which lives until the function ends, just as today.

The search for faint changes probably receives `reducedA` and `reducedB`, and so sees weighted colours too. That should be what we want, since hidden colours are noise to it as well, but it does not get the comparison on white. I leave its own measure alone, and the promise about any background concerns the clear differences.

Tests should pin down four things: transparent patches with different hidden colours give no proposal; the patch at alpha 20 gives none either; an opaque patch that becomes transparent gives one; and the 100 against 180 at alpha 208 case gives one. These can be built as `QImage` objects and passed through `PictureFromImage`, as the existing detector tests do. The existing tests on opaque pictures should hold unchanged.

@@ -17,8 +17,9 @@
 // Larger pictures are first reduced by a whole factor to about this many pixels: averaging
 // pixel blocks smooths lossy-saving noise and keeps the search fast.
 constexpr double AnalysisPixels = 3.2e6;
-// Colour distance (the largest difference of one channel, 0 to 255) from which a smoothed pixel
-// belongs to a difference, and the distance a difference must reach somewhere to count.
+// Colour distance (the largest difference of one channel on any background, 0 to 255) from which a
+// smoothed pixel belongs to a difference, and the distance a difference must reach somewhere to
+// count.
 constexpr double LowThreshold = 24;
 constexpr double HighThreshold = 48;
 // Parts of a difference nearer than this, in reduced pixels, are joined into one.
@@ -55,6 +56,33 @@
                    const_cast<std::uint8_t*>(picture.rgba.data()));
 }
 
+bool isOpaque(const Picture& picture) {
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != 255)
+            return false;
+    return true;
+}
+
+// The picture with each colour channel weighted by the pixel's alpha, so that a colour counts only
+// as far as it can be seen. An opaque picture is not copied: the result then refers to its pixels.
+cv::Mat weightedByAlpha(const Picture& picture) {
+    const cv::Mat pixels = wrap(picture);
+    if (isOpaque(picture))
+        return pixels;
+    cv::Mat weighted(pixels.size(), pixels.type());
+    for (int y = 0; y < pixels.rows; ++y) {
+        const auto* from = pixels.ptr<cv::Vec4b>(y);
+        auto* to = weighted.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int i = 0; i < 3; ++i)
+                to[x][i] = static_cast<std::uint8_t>((from[x][i] * alpha + 127) / 255);
+            to[x][3] = from[x][3];
+        }
+    }
+    return weighted;
+}
+
 int reductionFactor(const Picture& picture) {
     const double pixels = double(picture.width) * picture.height;
     return std::max(1, int(std::ceil(std::sqrt(pixels / AnalysisPixels))));
@@ -78,15 +106,26 @@
     return blurred;
 }
 
-// Per pixel, the largest difference of one channel between a and b.
+// Per pixel, the largest difference of one channel between a and b, whose colours are weighted by
+// alpha. A colour is compared as shown on black and on white: no background between the two can
+// make the difference larger. The difference of alpha itself counts too.
 cv::Mat colourDistance(const cv::Mat& a, const cv::Mat& b) {
-    cv::Mat difference;
-    cv::absdiff(a, b, difference);
-    std::vector<cv::Mat> channels;
-    cv::split(difference, channels);
-    cv::Mat distance = channels[0];
-    for (size_t i = 1; i < channels.size(); ++i)
-        cv::max(distance, channels[i], distance);
+    cv::Mat distance(a.size(), CV_8UC1);
+    for (int y = 0; y < a.rows; ++y) {
+        const auto* inA = a.ptr<cv::Vec4b>(y);
+        const auto* inB = b.ptr<cv::Vec4b>(y);
+        auto* to = distance.ptr<std::uint8_t>(y);
+        for (int x = 0; x < a.cols; ++x) {
+            const int alpha = inA[x][3] - inB[x][3];
+            int largest = std::abs(alpha);
+            for (int i = 0; i < 3; ++i) {
+                const int onBlack = inA[x][i] - inB[x][i];
+                const int onWhite = onBlack - alpha;
+                largest = std::max({largest, std::abs(onBlack), std::abs(onWhite)});
+            }
+            to[x] = cv::saturate_cast<std::uint8_t>(largest);
+        }
+    }
     return distance;
 }
 
@@ -183,13 +222,14 @@
                         .arg(right.height));
     if (left.width <= 0 || left.height <= 0)
         return {};
-    const cv::Mat a = wrap(left);
-    const cv::Mat b = wrap(right);
+    // Weighted before any averaging, so that hidden colours do not bleed into visible pixels.
+    const cv::Mat a = weightedByAlpha(left);
+    const cv::Mat b = weightedByAlpha(right);
     // The plain threshold compares pictures of palettes of their own as far as the palettes
     // allow, as the bands two palettes make of one smooth gradient are strong; the search for
     // faint changes measures that noise itself.
     const std::optional<Picture> matched = MatchedToLeftPalette(left, right);
-    const cv::Mat plainB = matched ? wrap(*matched) : b;
+    const cv::Mat plainB = matched ? weightedByAlpha(*matched) : b;
     const int factor = reductionFactor(left);
     const cv::Mat reducedA = reduced(a, factor);
     const cv::Mat reducedB = reduced(b, factor);
